The signature cache tests hand the cache the same shared objects again and again, so a cache that recognised signatures by pointer when recording them would pass. In real use each decoded packet brings its own object. The tests should also cover equal signatures held in separate objects: in the ordering table, in the random comparison with the plain model, when a full cache takes back a dropped or a last-slot signature, and when a packed body is unpacked afterwards. They should also cover signatures that differ in a single byte, at every position. Existing expectations must stay.

The cache promises to work on signature contents: a content sits in at most one slot, and `Find` takes a `Signature` by reference and returns the slot that holds that content. The present tests state the same promise, for instance in the table row commented "A content already cached moves up rather than being duplicated". What they feed the cache, however, does not really test it.

The cause is in `Letters`. Its `operator()` stores one object per letter in `sigs` and returns that same `SignaturePtr` each time. In the row that starts from "A:BC" and then records 'C', the second 'C' is therefore the very pointer that the cache already holds. If `PopOrInsert` compared pointers instead of bytes, the row would still produce "CAB---".

That is not how signatures arrive in the program. `PackedSignature::ReadFrom` reads a full signature into a new object whenever anyone else holds the old one, and the cache is such a holder. A signature that comes again in full is therefore equal in bytes and different in address. This is the normal case, and it is the one that the tests leave out.

With separate objects, the same row tells the two behaviours apart. Starting from slots A, B and C, a cache that works on contents takes a new copy of C, clears slot 2, and ends at "CAB---". A cache that compared pointers would not recognise the copy, would shift everything by one, and would end at "CABC--". The expected strings in the table need no change, because the object that carries a content must not matter.

I therefore want the whole table to run twice, once with shared objects and once with copies. A `copies` switch on `Letters` does this with little code: the map still keeps one reference object per letter, so `Slots` can still translate contents back into letters, and only what is handed out changes. The alternative is a second table for copies, but that would repeat the expected strings and invite the two tables to drift apart. The failure message has to say which mode was running.

One more row belongs in the table: a message that names cached contents in another order, "A:BC" followed by self 'A' and last seen "CB". A goes back to slot 0, C takes slot 1 and pushes B out, and B is placed in slot 2 from the message's own list. The pushed-out B then comes round again and moves on to slot 3. The result is "AC-B--", with a gap at slot 2, which is the same kind of gap as in the existing "D-ABC-" row.

The index check needs the same sharpening. `ExpectIndexConsistent` calls `Find` with the object that it has just obtained from `Get`, so the lookup argument is always the cached object itself. I keep that check and also look up an equal copy, which has to give the same slot.

The random comparison has the same weakness, since `c.PopOrInsert(self, ls)` passes the objects drawn from the alphabet. I want the model to keep the alphabet's own objects, which are distinct in content, so that its simple search stays valid and fast. The cache should get a copy for about half of the draws. Mixing the two forms is better than copying everything, because a content can then be cached through one object and come back through another in either direction. A null `self` has to stay null, so the copying helper passes null through.

The alphabet itself is also kind to a wrong comparison. `MakeSig` fills byte 0 with 31 times its argument, which is different for each of the first 256 values, and the test then sets byte 1 to `i >> 8`. For i = 1 and i = 257 byte 0 is 31 in both, and byte 1 is 0 and 1. The first two bytes therefore already separate all 300 contents, and a comparison that ignored the other 254 bytes would pass.

A second alphabet closes that gap: one base signature plus, for each of the 256 positions, the base with the lowest bit of that byte flipped. With `MakeSig(1)` as the base, byte 200 is 231, and the variant for position 200 holds 230 there and agrees everywhere else. A comparison that skips position 200 takes this variant for the base, and the comparison with the model then finds a wrong slot. Contents this similar may also share hash buckets if the hash is weak, which makes the probing work harder, although I do not rely on that.

To run both alphabets, the body of the random test becomes a function that takes the alphabet, and each test only builds its contents and calls it. The function can keep its `ASSERT_` checks because it returns void, and the call is the last statement of each test, so an early return needs no extra handling. The seed stays at 12345. The extra draws that choose between copy and original do change the sequence of calls, but no expectation depends on a particular sequence, since the model follows the same draws.

The overflow test ends with a full cache, which is a good place for two boundary cases. Slots 20 to 127 hold `first[0]` to `first[107]`, and `first[119]` has been dropped. Recording a copy of `first[119]` must treat it as a newcomer: it lands in slot 0, `first[106]` moves to slot 127 and `first[107]` falls out. Recording a copy of `first[106]` next must only move it from slot 127 to slot 0, while `first[119]` goes to slot 1 and `first[105]` to slot 127. If the copy were not recognised, `first[106]` would be held twice for a moment and the wrong content could be dropped.

The last consumer of the numbering is `Unpack`. If a copy created a duplicate, later slot numbers would resolve to the wrong signatures. I start with A in slot 0 and B in slot 1, then record a copy of B, which must give B, A and nothing in slot 2. A body that names slots 0 and 1 and also carries A in full must resolve to B, A, A, and a body that names slot 2 must be refused. I compare contents here and not addresses, because which of two equal objects the cache keeps is not something the header promises, and a test should not fix it.

I deliberately leave out last-seen lists longer than 128 entries. The header speaks of at most 128 newcomers in one call, and the behaviour beyond that is a separate question from equality. All the existing checks stay with the values they have now, and nothing outside the tests has to change. The new expectations follow from the same pop-or-insert steps that the plain model performs, so they should hold for the cache as it stands.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Letters name distinct signature contents in the tables below.
+// The same content in an object of its own, the way a decoded packet brings
+// it; null stays null.
+SignaturePtr CopyOf(const SignaturePtr& s) {
+  return s ? std::make_shared<chat::sign::Signature>(*s) : nullptr;
+}
+
+// Letters name distinct signature contents in the tables below. With copies
+// set, each use of a letter gives a new object with the letter's content.
 struct Letters {
+  bool copies = false;
   std::map<char, SignaturePtr> sigs;
   SignaturePtr operator()(char c) {
     auto& s = sigs[c];
     if (!s) s = MakeSig(static_cast<uint8_t>(c));
-    return s;
+    return copies ? CopyOf(s) : s;
   }
   // The cache's first n slots as letters, '-' for an empty slot.
   std::string Slots(const SignatureCache& c, int n) {
@@ -44,6 +52,7 @@
   for (int i = 0; i < chat::sign::kSignatureCacheSize; ++i) {
     if (const SignaturePtr& s = c.Get(i)) {
       EXPECT_EQ(c.Find(*s), i) << "slot " << i;
+      EXPECT_EQ(c.Find(*CopyOf(s)), i) << "copy of slot " << i;
     }
   }
 }
@@ -67,20 +76,27 @@
       {"", 'A', "A", "-A----"},
       // No own signature: only the last-seen entries are pushed in front.
       {"A:BC", 0, "D", "DABC--"},
+      // Cached contents in another order: B, pushed out by C, comes by twice.
+      {"A:BC", 'A', "CB", "AC-B--"},
   };
-  for (const Case& tc : cases) {
-    Letters L;
-    SignatureCache c = NewSignatureCache();
-    if (!tc.before.empty()) {
+  // The outcome depends on contents alone, not on which objects carry them.
+  for (const bool copies : {false, true}) {
+    for (const Case& tc : cases) {
+      Letters L;
+      L.copies = copies;
+      SignatureCache c = NewSignatureCache();
+      if (!tc.before.empty()) {
+        std::vector<SignaturePtr> ls;
+        for (char ch : tc.before.substr(2)) ls.push_back(L(ch));
+        c.PopOrInsert(L(tc.before[0]), ls);
+      }
       std::vector<SignaturePtr> ls;
-      for (char ch : tc.before.substr(2)) ls.push_back(L(ch));
-      c.PopOrInsert(L(tc.before[0]), ls);
-    }
-    std::vector<SignaturePtr> ls;
-    for (char ch : tc.lastSeen) ls.push_back(L(ch));
-    c.PopOrInsert(tc.self ? L(tc.self) : nullptr, ls);
-    EXPECT_EQ(L.Slots(c, 6), tc.after) << "before " << tc.before << " self " << tc.self << " last seen " << tc.lastSeen;
-    ExpectIndexConsistent(c);
+      for (char ch : tc.lastSeen) ls.push_back(L(ch));
+      c.PopOrInsert(tc.self ? L(tc.self) : nullptr, ls);
+      EXPECT_EQ(L.Slots(c, 6), tc.after) << "before " << tc.before << " self " << tc.self << " last seen "
+                                         << tc.lastSeen << " copies " << copies;
+      ExpectIndexConsistent(c);
+    }
   }
 }
 
@@ -104,19 +120,28 @@
   ExpectIndexConsistent(c);
   EXPECT_EQ(c.Get(128), nullptr);
   EXPECT_EQ(c.Get(-1), nullptr);
+
+  // A dropped content comes back as a newcomer and pushes the last one out.
+  c.PopOrInsert(CopyOf(first[119]), {});
+  EXPECT_EQ(c.Find(*first[119]), 0);
+  EXPECT_EQ(c.Find(*first[106]), 127);
+  EXPECT_EQ(c.Find(*first[107]), -1);
+  ExpectIndexConsistent(c);
+  // A copy of the last slot's content only moves it, so nothing is dropped.
+  c.PopOrInsert(CopyOf(first[106]), {});
+  EXPECT_EQ(c.Find(*first[106]), 0);
+  EXPECT_EQ(c.Find(*first[119]), 1);
+  EXPECT_EQ(c.Find(*first[105]), 127);
+  ExpectIndexConsistent(c);
 }
 
 // Checks the indexed cache against a direct transcription of the algorithm
-// (linear searches, no index) over random calls drawn from a small alphabet,
-// so that contents repeat, move and fall off the end.
-TEST(SignatureCache, MatchesPlainModelOverRandomCalls) {
+// (linear searches, no index) over random calls drawn from a small alphabet
+// of distinct contents, so that contents repeat, move and fall off the end.
+// The model sees the alphabet's own objects, the cache a mix of them and of
+// equal copies.
+static void CheckAgainstPlainModel(const std::vector<SignaturePtr>& alphabet) {
   std::mt19937 rng(12345);
-  std::vector<SignaturePtr> alphabet;
-  for (int i = 0; i < 300; ++i) {
-    auto s = MakeSig(static_cast<uint8_t>(i));
-    (*s)[1] = static_cast<uint8_t>(i >> 8);
-    alphabet.push_back(s);
-  }
   SignatureCache c = NewSignatureCache();
   std::vector<SignaturePtr> model(128);
 
@@ -139,7 +164,12 @@
       if (old) work.push_back(old);
     }
 
-    c.PopOrInsert(self, ls);
+    SignaturePtr givenSelf = rng() % 2 ? CopyOf(self) : self;
+    std::vector<SignaturePtr> givenLs = ls;
+    for (auto& s : givenLs) {
+      if (rng() % 2) s = CopyOf(s);
+    }
+    c.PopOrInsert(givenSelf, givenLs);
     for (int i = 0; i < 128; ++i) {
       const SignaturePtr& got = c.Get(i);
       const SignaturePtr& want = model[static_cast<size_t>(i)];
@@ -156,6 +186,29 @@
       ASSERT_EQ(c.Find(*s), want) << "call " << call;
     }
   }
+}
+
+TEST(SignatureCache, MatchesPlainModelOverRandomCalls) {
+  std::vector<SignaturePtr> alphabet;
+  for (int i = 0; i < 300; ++i) {
+    auto s = MakeSig(static_cast<uint8_t>(i));
+    (*s)[1] = static_cast<uint8_t>(i >> 8);
+    alphabet.push_back(s);
+  }
+  CheckAgainstPlainModel(alphabet);
+}
+
+// One base content and, for each byte position, the base with only that byte
+// changed: a comparison that skips any byte takes two of them for one.
+TEST(SignatureCache, MatchesPlainModelOverNearlyEqualContents) {
+  const SignaturePtr base = MakeSig(1);
+  std::vector<SignaturePtr> alphabet{base};
+  for (size_t i = 0; i < base->size(); ++i) {
+    auto s = CopyOf(base);
+    (*s)[i] ^= 0x01;
+    alphabet.push_back(s);
+  }
+  CheckAgainstPlainModel(alphabet);
 }
 
 TEST(PackedMessageBody, UnpackResolvesAgainstTheCache) {
@@ -178,6 +231,28 @@
   EXPECT_EQ(got->LastSeen[2].get(), c.Get(0).get());
 }
 
+// A copy of a cached signature renumbers the slots without adding one, and
+// later bodies are resolved by the new numbers.
+TEST(PackedMessageBody, UnpackFollowsSlotsMovedByCopies) {
+  Letters L;
+  L.copies = true;
+  SignatureCache c = NewSignatureCache();
+  c.PopOrInsert(L('A'), {L('B')});
+  c.PopOrInsert(L('B'), {});  // B in slot 0, A in slot 1
+
+  PackedMessageBody body;
+  body.LastSeen = {{0, nullptr}, {1, nullptr}, {-1, L('A')}};
+  auto got = body.Unpack(c);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  ASSERT_EQ(got->LastSeen.size(), 3u);
+  EXPECT_EQ(*got->LastSeen[0], *L('B'));
+  EXPECT_EQ(*got->LastSeen[1], *L('A'));
+  EXPECT_EQ(*got->LastSeen[2], *L('A'));
+
+  body.LastSeen = {{2, nullptr}};
+  EXPECT_FALSE(body.Unpack(c).has_value());
+}
+
 TEST(PackedMessageBody, UnpackRefusesUncachedEntries) {
   Letters L;
   SignatureCache c = NewSignatureCache();
